When the terminal facade refuses a read, the conference panel's services treat what was written before the refusal in different ways. The login address is reset to 0, but the room's own configuration is returned as the failed read left it, and a failed screen lookup writes straight into the caller's record. A failed read should never pass on partial data: the configuration should come back as a default record, and the caller's screen record should stay as it was. The rules for failed reads and missing controllers should each be stated once. Successful answers stay the same.

These methods translate between two conventions. The facade reports a result code where zero is success and writes its answer through a reference, while the panel wants a plain value or a boolean. Three methods do this translation today, GetLoginIP, GetScreenInfo and GetDovInfo, and each of them does it by hand and differently.

GetLoginIP is the careful one. It checks the code and forces the address to 0 when the code is nonzero, and its comment gives the reason: a value written before a failure must not be taken for a login address. GetDovInfo has the same exposure but discards the code with a void cast and returns info whatever happened. Its comment says the fields stay empty without the record, which is true only if the facade writes nothing before it fails. GetScreenInfo does turn the code into a boolean, but it hands the caller's own out to the facade, so a failed lookup can leave that record half changed.

Suppose the configuration getter copies an E164 number of 1001 into the record and then returns 1. Under the present lines GetDovInfo returns a record that carries 1001 and looks valid, since nothing tells the caller that the read failed. Under the new lines the nonzero code drops that record and the caller gets TWQDovInfo{}. If the login getter writes 0x0A000001 and then returns 1, GetLoginIP answers 0 both before and after, because that method already had the right rule.

For the screen, suppose the caller passes a record whose m_byScreenIndx is 0 and asks for screen 2, and the facade writes 2 there before returning a nonzero code. Today the answer is false and the caller's index is 2. Afterwards the answer is still false and the index is still 0. The boolean is the same in both cases; what changes is that a false answer no longer touches the caller's data.

How often this happens depends on the facade. Its contract says that the configuration getters leave their argument alone while the controller is missing, so the common case without a session probably already gives an empty record. The weakness is that GetDovInfo relies on that promise for every kind of failure. The panel pairs this record with the login address when it works on the room's own identity, so a partly filled one would be a poor thing to trust.

The smallest fix would be to copy the check from GetLoginIP into GetDovInfo. I prefer to state the rule once, because the inconsistency came from spelling it out in each method. ReadTerminal creates the record itself, calls a getter of CCommonInterface with it as the last argument, and returns std::optional: the record when the code is zero, std::nullopt otherwise. A method built on it has no partial record to return by mistake, and it still chooses what failure means for its own caller.

That choice is why I return an optional and not a defaulted value. GetLoginIP wants 0 and GetDovInfo wants a default record, so both end in value_or. GetScreenInfo has to report the failure as false, and a defaulted record alone could not tell it that the lookup failed. Passing the getter as a member pointer keeps each call to one expression, and the extra arguments before the record cover byScreen without a second helper.

The other translation here concerns controllers that may be missing. GetTerminalModel and GetUlbList both fetch a controller, test it for null, and answer either its value or an empty one. AskController holds that test once and returns Value{} for a null controller. For EmZvModel this is the enumerator value 0, which the cast turns into the same 0 as today, and for the recording servers it is the same empty vector. Calling through a pointer to a virtual member still dispatches to the real controller, so these two methods give the same results as before.

A successful read needs some care as well. ReadTerminal starts from T record{}, which is how GetDovInfo and GetLoginIP start already, so they see no difference. GetScreenInfo now copies a fresh record over out, where before the facade wrote into out directly. If the facade set only some fields on success, the others would become zero instead of keeping the caller's values. It probably copies the whole screen record, but that still has to be checked. TScreenPosInfo is trivially copyable, so the extra copy is cheap.

Beyond the methods, the file needs the optional header, and the opening comment should say that the remains of a failed read are dropped and that a null controller gives a default. The helpers go into an unnamed namespace, since they concern only this translation. The signatures stay as they are, so callers compile unchanged, including the one that joins GetScreenInfo with other conditions and relies on its boolean.

A test should pin down the failure paths first. With no session, GetLoginIP should answer 0, GetDovInfo a default record and GetTerminalModel 0, and the server list should be empty without its address controller. For the screen, the test should fill a record with recognisable values, ask for a screen that does not exist, and expect false with every field intact. A session whose configuration getter writes and then fails would cover the case that is wrong today, and one success per method would show that real answers still arrive whole.

@@ -2,18 +2,42 @@
  * Answers the conference panel by forwarding its calls to three singletons: the terminal facade,
  * the server facade and the UI data. The methods keep nothing themselves, so an answer reflects
  * the singleton at the moment of the call. Facade result codes, where zero is success, become
- * booleans or default values here, while controller pointers pass through unchanged, null
- * included.
+ * booleans or default values here, and whatever a failed read wrote is dropped. Controller
+ * pointers pass through unchanged, null included; where the answer is a value asked of a
+ * controller, a null controller gives the default of the value's type.
  */
 #include "ui/conference/ConfCtrlServices.h"
 
 #include <cstring>
+#include <optional>
 
 #include "app/CommonInterface.h"
 #include "app/CurlInterface.h"
 #include "app/UIDataMgr.h"
 #include "serverclient/urlctrlif.h"
 #include "session/zelportdiagctrlif.h"
+
+namespace {
+
+// One read of the terminal facade through a getter that takes args, then the record to fill, and
+// returns a result code. The record is made here and leaves only when the code is zero, so what
+// a getter wrote before it failed reaches no caller. Each caller decides what a missing record
+// means for its own answer.
+template <class T, class Getter, class... Args>
+std::optional<T> ReadTerminal(Getter getter, Args... args) {
+    T record{};
+    if ((CCommonInterface::GetInstance()->*getter)(args..., record) != 0) return std::nullopt;
+    return record;
+}
+
+// One value asked of a controller that may be missing. Without the controller the answer is the
+// default of the value's type: zero for a number or an enumeration, empty for a list.
+template <class Controller, class Value>
+Value AskController(Controller* controller, Value (Controller::*question)()) {
+    return controller != nullptr ? (controller->*question)() : Value{};
+}
+
+}  // namespace
 
 void CConfCtrlServices::GetConfStatus(TWQDovConfStatus& out) {
     CCommonInterface::GetInstance()->GetConfStatus(out);
@@ -28,24 +52,25 @@
 }
 
 uint32_t CConfCtrlServices::GetLoginIP() {
-    uint32_t ip = 0;
-    // A nonzero result forces 0, so a value written before a failure can't be taken for a login
+    // A failed read answers 0, so a value written before the failure can't be taken for a login
     // address.
-    if (CCommonInterface::GetInstance()->GetLoginIP(ip) != 0) ip = 0;
-    return ip;
+    return ReadTerminal<uint32_t>(&CCommonInterface::GetLoginIP).value_or(0);
 }
 
 bool CConfCtrlServices::GetScreenInfo(uint8_t byScreen, TScreenPosInfo& out) {
-    // Zero is the facade's success code, so the comparison turns it into true; callers should use
-    // out only then.
-    return CCommonInterface::GetInstance()->GetScreenInfo(byScreen, out) == 0;
+    // out is written only when the facade has the screen; with false it stays as the caller
+    // passed it.
+    const std::optional<TScreenPosInfo> info =
+        ReadTerminal<TScreenPosInfo>(&CCommonInterface::GetScreenInfo, byScreen);
+    if (!info) return false;
+    out = *info;
+    return true;
 }
 
 TWQDovInfo CConfCtrlServices::GetDovInfo() {
-    TWQDovInfo info{};
-    // Without the record the room's fields stay empty.
-    (void)CCommonInterface::GetInstance()->GetDovInfo(info);
-    return info;
+    // A failed read answers a default record, never the part that was filled before the failure:
+    // the caller gets no result code that would tell the two apart.
+    return ReadTerminal<TWQDovInfo>(&CCommonInterface::GetDovInfo).value_or(TWQDovInfo{});
 }
 
 CZelConfigIF* CConfCtrlServices::ConfigCtrl() {
@@ -54,7 +79,7 @@
 
 uint32_t CConfCtrlServices::GetTerminalModel() {
     CZelPortDiagCtrlIF* diag = CCommonInterface::GetInstance()->GetPortDiagCtrlIF();
-    return diag != nullptr ? static_cast<uint32_t>(diag->GetTerminalModel()) : 0;
+    return static_cast<uint32_t>(AskController(diag, &CZelPortDiagCtrlIF::GetTerminalModel));
 }
 
 bool CConfCtrlServices::IsConnected() {
@@ -90,7 +115,7 @@
     CUrlAddrCtrlIF* addr = CCurlInterface::GetInstance()->GetAddrCtrlIF();
     // A null address controller gives an empty list, so callers can loop over the result without a
     // check.
-    return addr != nullptr ? addr->GetUlbList() : std::vector<TUrlUlbInfo>{};
+    return AskController(addr, &CUrlAddrCtrlIF::GetUlbList);
 }
 
 std::wstring CConfCtrlServices::GetCurPageName() {
